The year calendar benchmark gives one time that mixes two costs: rendering the shared month pictures, which happens while early years are drawn, and painting a year from pictures that already exist. Nobody can tell how expensive a year step is when the pictures have to be rendered again. Please measure both cases separately, over the same limited range of years, and keep the existing benchmark name for the case with the pictures already there. Each result should also report how many month pictures exist at the end, and a run that draws nothing should fail.

BM_YearCalendarPaint makes a TVojYearCalendar, sizes it to 700 x 600, sets 15 January 2020 and then calls IncYear once per timed run. The day numbers of a month come from a cache of month pictures shared by every year calendar, one per month length (28 to 31) and first-day column (0 to 6). What a year step costs therefore depends on which of those 28 pictures already exist, and the present loop neither controls nor reports that.

With an empty cache, the first timed step goes to 2021. Seven months of 31 days, four of 30 and one of 28 need 11 different pictures, because January and October begin on the same weekday. The step to 2022 needs only 3 pictures that 2021 did not leave behind, and later years soon need none. Those renderings are averaged into the one time, with a weight that depends on how many iterations the library chooses. When the cache is already full, the same benchmark measures painting alone.

There is a second weakness in the same loop: it never turns back. The date object holds a year to at most 3000, so 980 steps from 2020 reach the limit, and every further IncYear asks for the same year. The month benchmarks turn back after ten years so that each run paints a new grid. The year benchmark needs the same property, and two year measurements are comparable only if they walk the same years.

I choose a round of 28 years from 2020 to 2047. No century year interrupts the leap-year rule in that span, so each month length begins on each weekday at least once, including the seven 29-day Februaries of the leap years. One round therefore needs all 28 pictures. A ten-year round like the one for months would contain only three leap years and so leave some 29-day pictures out. StepYear reads the year from VojDate instead of keeping a counter: at 2047 it sets 2019 and lets IncYear go to 2020, so the step that paints is always IncYear.

RebuildYears holds the shared body. It walks one whole round before the timed loop, after which the cache is full and the calendar stands at 2020 again. BM_YearCalendarPaint keeps its name and now times only steps that find their pictures. The new BM_YearCalendarWithNewPictures calls ClearMonthBitmaps before every timed step, so each paint renders what its year needs. The untimed walk matters even though the kept case is registered first, because the cache is shared by the process and a different execution order could otherwise start that case with most pictures missing.

I considered forcing new pictures by resizing the control in each run, but that would also rebuild the control's own bitmap and blur the difference I want to see. I also considered pausing the timer around ClearMonthBitmaps. Emptying at most 28 images is probably negligible beside drawing a year, and pausing has its own overhead in every iteration, so the call stays inside the timed part. The occasional SetYear at the end of a round is timed too, once in 28 steps and equally in both cases.

Each year benchmark reports a MonthPictures counter, read once after the loop by MonthPictureCount, which tries the four lengths and seven columns of MonthBitmap. For the kept case I expect 28. For the other case I expect 11 whatever year the run ends on: in a common year January and October share a picture, in a leap year January and July do, and no other pair matches in both length and weekday. I prefer a counter to a hard failure on these numbers, since they describe the calendar's cache and not the correctness of the benchmark.

An empty ShowBitmap does count as a failure. The present year loop would report a time even if nothing had been drawn, so RebuildYears calls SkipWithError with the text that the month benchmarks already use. The comment at the head of the file also has to say that the year calendar is measured in two ways.

There is no unit test to write for a benchmark, but a run should confirm three things: both year benchmarks finish without an error, their counters read 28 and 11, and the case with new pictures is the slower one. Times of BM_YearCalendarPaint taken earlier are not strictly comparable with new ones, because the renderings of the first years and any repeats of the year 3000 no longer count. The month benchmarks keep their registrations, and StepYear and RebuildYears are used only for the year calendar.

@@ -1,7 +1,8 @@
 // Rebuilding the pictures of the calendars as a month or year step does: the
 // month table on a new grid (every cell's date, pillar, lunar day and term,
 // with and without the Qi Men readings of the 42 days), the month calendar
-// and the year calendar, each 700 x 600 pixels at screen scale 1.
+// and the year calendar (with its month pictures kept and rendered again),
+// each 700 x 600 pixels at screen scale 1.
 #include "calendar/date/VojDate.h"
 #include "charts/calendar/VojCalendar.h"
 #include "charts/calendar/VojCalendarMonth.h"
@@ -16,6 +17,12 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The years the year calendar is stepped through: within these 28 years
+// every month length begins on every weekday, so that one round needs all
+// the month pictures there are.
+constexpr int FirstYear = 2020;
+constexpr int YearRound = 28;
 
 // Steps a month forward per run, turning back after ten years, so that
 // every run lays out and paints a grid it has not painted just before.
@@ -33,6 +40,25 @@
     }
     if (Control.ShowBitmap.isNull())
         state.SkipWithError("no picture was drawn");
+}
+
+// One year forward, from the last year of the round back to the first.
+void StepYear(TVojYearCalendar &Cal)
+{
+    if (Cal.VojDate->Year() == FirstYear + YearRound - 1)
+        Cal.VojDate->SetYear(FirstYear - 1);
+    Cal.IncYear();
+}
+
+// How many of the 28 shared month pictures exist now.
+int MonthPictureCount()
+{
+    int Count = 0;
+    for (int Days = 28; Days <= 31; ++Days)
+        for (int Column = 0; Column < 7; ++Column)
+            if (!MonthBitmap(Days, Column).isNull())
+                ++Count;
+    return Count;
 }
 
 void BM_MonthTableRefillAndPaint(benchmark::State &state)
@@ -59,21 +85,41 @@
     Rebuild(state, Cal);
 }
 
-void BM_YearCalendarPaint(benchmark::State &state)
+// Steps a year forward per run. One untimed round first renders every month
+// picture; with NewPictures each run empties them and renders its own again.
+void RebuildYears(benchmark::State &state, bool NewPictures)
 {
     TVojYearCalendar Cal;
     Cal.resize(700, 600);
-    Cal.VojDate->SetVojDate(1, 2020, 1, 15, 12, 0, 0, 0);
+    Cal.VojDate->SetVojDate(1, FirstYear, 1, 15, 12, 0, 0, 0);
+    for (int i = 0; i < YearRound; ++i)
+        StepYear(Cal);
     for (auto _ : state) {
-        Cal.IncYear();
+        if (NewPictures)
+            ClearMonthBitmaps();
+        StepYear(Cal);
         benchmark::DoNotOptimize(Cal.ShowBitmap.constBits());
     }
+    state.counters["MonthPictures"] = MonthPictureCount();
+    if (Cal.ShowBitmap.isNull())
+        state.SkipWithError("no picture was drawn");
+}
+
+void BM_YearCalendarPaint(benchmark::State &state)
+{
+    RebuildYears(state, false);
+}
+
+void BM_YearCalendarWithNewPictures(benchmark::State &state)
+{
+    RebuildYears(state, true);
 }
 
 BENCHMARK(BM_MonthTableRefillAndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthTableWithQiMenReadings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthCalendarPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YearCalendarPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearCalendarWithNewPictures)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
